VlrParseStringTable takes only one quoted text per entry and wants the whole entry on one line. C joins neighbouring string literals, so a table that compiles can still be refused at run time. Long texts also become very long lines in a language bundle. Let the text of an entry consist of several quoted pieces that are joined without a separator. The pieces may stand on one line or on following lines, and the first may start on the line after the ID or name. Entries accepted today must give the same result, and an entry left unfinished must still be refused with a line number.

ParseLine expects exactly one quoted text. After the ID and the optional name it demands an opening quote, reads to the closing quote, skips blanks and demands a ')'. VlrParseStringTable calls it once per non-blank, non-comment line and puts the result straight into the map, so an entry can neither hold a second literal nor go past the end of its line.

The need comes from the format itself. An entry has the shape of a C macro call, and in C two neighbouring string literals form one. The tests feed table files through VlrParseStringTable and compare the merged size with that of VlrBuiltinStrings, so the same files probably serve both the compiler and this parser. A table author who splits a literal, which is ordinary C, gets a table that compiles and that the parser refuses.

Splitting is more than a matter of layout because of the documented \xHH escape. The parser's form has two hex digits, whereas a C compiler takes every hex digit that follows \x. A text in which an escaped byte is followed by a letter such as "a" therefore cannot be written as one literal with the same meaning for both. Ending the literal after the escape and opening a new one is the usual C answer, and it is exactly what the parser rejects.

Take the single line STR(7, NAME, "\xC3\xA9" "a"). Today the first literal is read, the blank is skipped, and the next character is a quote instead of ')', so the call fails with "line 1: expected ')'". With the new behaviour both pieces go into one buffer, which then holds the bytes C3 A9 61, and ID 7 maps to "éa".

For an entry over two lines, take STR(12, "one " followed by a line with "two"). Today the first line already fails with "line 1: expected ')'". In the new version the first line ends while the entry is still open, the second line supplies the other piece and the ')', and ID 12 maps to "one two". The blank in the result comes from inside the first literal, because nothing is inserted between pieces.

One alternative is to glue physical lines together until a ')' turns up and hand the result to ParseLine as it is. That needs a second scanner which knows about quotes and escapes, since a text may itself contain ')', and it blurs the line numbers in the error messages. I prefer to keep reading line by line and to remember the state of the unfinished entry between lines.

That state is small: the ID, the raw text so far, whether any quoted piece has been read, and whether the ')' is still to come. I put these in a struct called Entry, which replaces the two output parameters of ParseLine. When the entry is open, ParseLine goes directly to the pieces; otherwise it resets the Entry and parses the ID and name as before. VlrParseStringTable still has a single function to call per line.

The reading of one literal becomes ParseQuoted, with the existing escape loop as its body, and it appends to the text instead of clearing it first. ParsePieces calls it for as long as the next non-blank character is a quote. If the line is then used up, the entry stays open and the line counts as good. If something else follows, the entry needs at least one piece and then the ')', and the check for trailing characters after the ')' stays as it is.

The break may also fall before the first piece, because putting the ID and name on one line and the text below them is the natural layout for a long message. That is why Entry records whether a piece has been read. Without that flag, an entry with a ')' and no text at all would be stored as an empty string, whereas today it fails with "expected a quoted text". An explicit "" still counts as a piece and stays allowed.

Errors for unfinished entries need care. If STR(12, "one " is followed by STR(13, "two"), the mistake is on line 1, and today's message is "line 1: expected ')'". Handing line 2 to the piece reader would blame line 2 instead. So while an entry is open, a line that starts with neither a quote nor ')' ends the loop, and the failure is reported after it with the number of the last line that belonged to the entry. The end of the input goes through the same check, so an entry cut off at the end of the file gets the same message as today.

Blank lines and lines starting with // are skipped before ParseLine is called, and this now also applies inside an open entry. That matches C, where a comment between two literals does no harm. It also means that the remembered line number must be stored explicitly, since the previous line is not necessarily part of the entry.

The UTF-8 conversion and the check for a repeated ID wait until the entry is complete. Converting each piece separately would reject a multi-byte character whose bytes are divided between two literals, although the joined text is valid. As a consequence, for an entry over several lines the messages "not UTF-8" and "repeated ID" give the line on which the entry closes. For an entry on one line, that is the same number as today.

Callers see no change in the interface, and out is still assigned only after the whole input has been accepted. The language bundle loader treats a false result or an empty map as failure and does not ask for the error text, so it simply accepts more tables. The comment about the optional name says that anything else must be the opening quote, which is no longer exact once the line may end there, so I correct it as well.

Tests should pin down two pieces on one line, pieces over several lines with a blank line and a comment line between them, and a first piece on the line below the name. They should also cover a character whose bytes are split across two pieces. On the failing side, I want an open entry followed by another STR line and an open entry at the end of the input, both blamed on the last line of that entry. A ')' without any text must fail too, and out must keep its earlier contents in all three cases.

@@ -61,15 +61,34 @@
     return -1;
 }
 
-// Parses `STR(id, NAME, "text")` or `STR(id, "text")` starting at `p`; on
-// success fills id and raw UTF-8. The name serves the code only.
-bool ParseLine(const std::string& line, unsigned& id, std::string& text, std::string& why)
+// One STR entry while it is being read; its text may run over several lines.
+struct Entry
+{
+    unsigned id = 0;
+    std::string text;     // raw UTF-8 of the pieces read so far
+    bool hasText = false; // at least one quoted piece was read
+    bool open = false;    // the ')' is still to come
+};
+
+void SkipSpace(const std::string& line, size_t& p)
+{
+    while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p])))
+        ++p;
+}
+
+// Reads quoted pieces and the closing ')' from `p` on. When the line ends before the ')', the
+// entry is left open and the next line goes on with it.
+bool ParsePieces(const std::string& line, size_t p, Entry& entry, std::string& why);
+
+// Parses `STR(id, NAME, "text")` or `STR(id, "text")`, where the text may be several quoted
+// pieces, or the next line of an entry that is still open. The name serves the code only.
+bool ParseLine(const std::string& line, Entry& entry, std::string& why)
 {
     size_t p = 0;
-    auto skipSpace = [&] {
-        while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p])))
-            ++p;
-    };
+    if (entry.open)
+        return ParsePieces(line, p, entry, why);
+    entry = Entry();
+    auto skipSpace = [&] { SkipSpace(line, p); };
     skipSpace();
     if (line.compare(p, 4, "STR(") != 0)
     {
@@ -106,7 +125,7 @@
     }
     ++p;
     skipSpace();
-    // A letter or underscore starts the optional name; anything else must be the opening quote, so
+    // A letter or underscore starts the optional name; anything else is left to ParsePieces, where
     // a name beginning with a digit fails as "expected a quoted text".
     if (p < line.size() && (std::isalpha(static_cast<unsigned char>(line[p])) || line[p] == '_'))
     {
@@ -122,13 +141,15 @@
         ++p;
         skipSpace();
     }
-    if (p >= line.size() || line[p] != '"')
-    {
-        why = "expected a quoted text";
-        return false;
-    }
+    entry.id = static_cast<unsigned>(value);
+    return ParsePieces(line, p, entry, why);
+}
+
+// Appends the quoted piece whose opening quote is at `p` to text and moves `p` past its closing
+// quote.
+bool ParseQuoted(const std::string& line, size_t& p, std::string& text, std::string& why)
+{
     ++p;
-    text.clear();
     bool closed = false;
     while (p < line.size())
     {
@@ -182,22 +203,42 @@
         why = "unterminated text";
         return false;
     }
+    return true;
+}
+
+bool ParsePieces(const std::string& line, size_t p, Entry& entry, std::string& why)
+{
+    SkipSpace(line, p);
+    // Neighbouring pieces are joined without a separator, as the compiler joins literals.
+    while (p < line.size() && line[p] == '"')
+    {
+        if (!ParseQuoted(line, p, entry.text, why))
+            return false;
+        entry.hasText = true;
+        SkipSpace(line, p);
+    }
+    entry.open = p >= line.size();
+    if (entry.open)
+        return true;
+    if (!entry.hasText)
+    {
+        why = "expected a quoted text";
+        return false;
+    }
+    if (line[p] != ')')
+    {
+        why = "expected ')'";
+        return false;
+    }
+    ++p;
     // Only blanks may follow the ')', so a trailing // comment on an entry line fails as trailing
     // characters.
-    skipSpace();
-    if (p >= line.size() || line[p] != ')')
-    {
-        why = "expected ')'";
-        return false;
-    }
-    ++p;
-    skipSpace();
+    SkipSpace(line, p);
     if (p != line.size())
     {
         why = "trailing characters";
         return false;
     }
-    id = static_cast<unsigned>(value);
     return true;
 }
 } // namespace
@@ -244,6 +285,9 @@
     StringMap result;
     size_t lineNo = 0;
     size_t pos = 0;
+    Entry entry;
+    // The last line that belonged to the open entry; an entry never finished is reported there.
+    size_t openLine = 0;
     // Using <= reads a last line without a newline; input ending in '\n', or empty input, yields
     // one more empty line that is skipped, so empty input succeeds with an empty map.
     while (pos <= utf8.size())
@@ -260,15 +304,24 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, 2, "//") == 0)
             continue;
-        unsigned id = 0;
-        std::string text;
+        // Such a line cannot continue the open entry, so the fault lies with the entry and is
+        // reported after the loop.
+        if (entry.open && line[first] != '"' && line[first] != ')')
+            break;
         std::string why;
-        if (!ParseLine(line, id, text, why))
+        if (!ParseLine(line, entry, why))
         {
             if (error)
                 *error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
+        if (entry.open)
+        {
+            openLine = lineNo;
+            continue;
+        }
+        // Converted only when complete, as a character's bytes may be split between two pieces.
+        const std::string& text = entry.text;
         wxString converted = wxString::FromUTF8(text.data(), text.size());
         // FromUTF8 returns an empty string for invalid UTF-8, so an empty result from non-empty
         // bytes marks bad input; an empty quoted "" stays allowed.
@@ -278,12 +331,20 @@
                 *error = "line " + std::to_string(lineNo) + ": not UTF-8";
             return false;
         }
-        if (!result.emplace(id, converted).second)
+        if (!result.emplace(entry.id, converted).second)
         {
             if (error)
-                *error = "line " + std::to_string(lineNo) + ": repeated ID " + std::to_string(id);
-            return false;
-        }
+                *error = "line " + std::to_string(lineNo) + ": repeated ID " +
+                         std::to_string(entry.id);
+            return false;
+        }
+    }
+    if (entry.open)
+    {
+        if (error)
+            *error = "line " + std::to_string(openLine) +
+                     (entry.hasText ? ": expected ')'" : ": expected a quoted text");
+        return false;
     }
     // out is assigned only here, so on any failure it keeps whatever it held before.
     out = std::move(result);
